Searching the fake merchant server's customers for a full name finds nobody: "ann lee" gets "No customer found" although Ann Lee is a customer. Staff naturally type both names, so a test or the demo should be able to do so too. A search of several words should find the customers whose first or last name contains each word, in any order and ignoring case. One-word and blank searches should answer as they do today.

`listCustomers` takes the `name` query value, trims it and looks for the whole remaining text inside `firstName`, then inside `lastName`. A text with a blank in it therefore matches only when one of the two fields holds that blank as well. For the demo customer Ann Lee, the search "ann lee" is compared with "Ann" and with "Lee", neither contains it, and the reply is code 2 with "No customer found". The search "ann" alone does find her, so adding the last name to narrow a search makes the right customer disappear.

I want to split the search into words and require each word to be in the first or the last name. The obvious smaller alternative is to join both names with a blank and search the joined text. That handles "ann lee", but "lee ann" would still find nobody, and so would a search that leaves out a middle part of a longer name. Matching by words covers these cases with one rule. I put the rule into its own helper, `matchesWords`, so the loop in `listCustomers` only collects the matches.

The blank search needs care. Today an explicit `isEmpty()` test keeps a missing or blank name from matching every customer, because `contains()` with an empty text is true. With words the same danger returns in another form: a loop over an empty list rejects nobody. The helper therefore returns false when there are no words. I use `simplified()` before the split so that tabs and repeated blanks between words count as one blank, and `Qt::SkipEmptyParts` makes an empty text give an empty list instead of one empty word.

Nothing that is found today gets lost. If the whole trimmed text is inside one name, then every word of it is inside that name too. For one word the condition is the same as before: "a" still finds both Ann Lee and Tom Ngata. For several words the search becomes wider, and this is the intended difference. With "ann lee" the words are "ann" and "lee"; Ann Lee has both, while Tom Ngata has neither, so the reply lists her alone. A search such as "ann ngata" still finds nobody, because no single customer has both words. Punctuation stays part of a word, so "lee, ann" does not match, which I accept for a fake server.

The sign-in check before the search and the code 2 reply after it stay as they are. A test should pin down "ann lee" and "lee ann" finding only Ann Lee, "ann ngata" giving code 2, and a blank name still giving code 2. I still have to check that no existing test relies on a full name finding nobody; that is improbable, since a test for an unsuccessful search probably uses a name that no customer has.

@@ -37,6 +37,21 @@
 FakeReply notSignedIn()
 {
     return answer(3, u"Invalid pos key"_s);
+}
+
+// Whether each word of a search is in the customer's first or last name, ignoring case. The words
+// may be spread over both names in any order, so "ann lee" and "lee ann" both find Ann Lee. An
+// empty list matches nobody, so that a search without a name does not list every customer.
+bool matchesWords(const FakeCustomer& customer, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    for (const QString& word : words) {
+        if (!customer.firstName.contains(word, Qt::CaseInsensitive)
+            && !customer.lastName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Maps a non-secret field's key to its value. A key without a branch here gives an empty string,
@@ -83,17 +98,14 @@
 {
     if (!signedIn(merchant, request, true))
         return notSignedIn();
-    // A missing or blank name becomes empty and then matches nobody, since contains() with an
-    // empty text would match every customer.
-    const QString name = request.queryValue(u"name"_s).value_or(QString()).trimmed();
+    // A missing or blank name gives no words and then matches nobody.
+    const QStringList words
+        = request.queryValue(u"name"_s).value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
     QList<const FakeCustomer*> found;
-    // First and last name are searched separately, ignoring case. With the demo customers "a"
-    // finds both Ann Lee and Tom Ngata, while "ann lee" finds none, as no single name holds both
-    // words.
+    // With the demo customers "a" finds both Ann Lee and Tom Ngata, while "ann lee" finds Ann Lee
+    // alone.
     for (const FakeCustomer& customer : merchant.customers) {
-        if (!name.isEmpty()
-            && (customer.firstName.contains(name, Qt::CaseInsensitive)
-                || customer.lastName.contains(name, Qt::CaseInsensitive)))
+        if (matchesWords(customer, words))
             found.append(&customer);
     }
     if (found.isEmpty())
